EndChunk gives a wrong verdict when a chunk still has unread data. It takes the next four data bytes for the stored CRC, so an intact chunk is almost always refused with the CRC error, and the source is left in the middle of the chunk. Ending a chunk early should still check its real CRC and leave the source at the next chunk.

EndChunk reads four bytes from FSource and compares them with FCrc, without asking whether the chunk's data has been read to its end. If some is left, two things are wrong at once. The four bytes are data, or a mixture of data and CRC, and FCrc covers only the type and the data read so far. The comparison then almost always fails and raises PngCrcError for a chunk that has nothing wrong with it. If the values happened to agree, the next BeginChunk would take its length and type from the middle of this chunk.

Take a chunk with the six data bytes "abcdef", ended directly after BeginChunk. Today Stored receives "abcd", which BigEndian32 turns into 0x61626364, and that is compared with the CRC of the type alone. With only two data bytes, Stored would hold both of them and the first half of the real CRC. Once EndChunk reads the remaining data first, the six bytes go into FCrc, Stored receives the four bytes after them, and an intact chunk passes with the source at the next chunk's length.

ReadData already does what is needed. Its loop runs until NextDataPiece returns an empty piece, even when Kept has no room, and with an empty Kept every Take is 0, so nothing is copied. EndChunk can therefore call ReadData with an empty span before it reads Stored. I prefer that to raising an error for unread data, because stopping early is reasonable for a decoder that has what it needs, and the CRC can still be checked properly. Handing over to SkipChunk would put the source in the right place but would give up the check. A caller that wants no check can still choose SkipChunk itself.

Callers that have read everything see no difference: NextDataPiece returns an empty piece at once, and the same four bytes are compared with the same FCrc. A chunk of length zero takes that path too. If the file ends inside the unread data, NextDataPiece raises the CRC message, which is also what EndChunk raises when the stored CRC is cut short. The PNG reader probably reads all the data before each EndChunk, so I expect no change in how pictures load. The comment at the top says that EndChunk comes once all the data has been read, and the one in ReadData explains its loop by EndChunk's need, so both have to describe the new arrangement.

A test should end a chunk with unread data and check that EndChunk accepts it and that the following BeginChunk finds the right type. The same chunk with one unread data byte altered must still raise the CRC message, which shows that the rest is checked and not merely passed over. A source cut off inside the unread data should raise that message too, and a zero-length chunk should go on passing.

@@ -1,8 +1,9 @@
 /*
  * Walks a PNG byte source chunk by chunk, carrying the count of unread data bytes and a running
  * CRC from call to call. After ReadSignature, each chunk starts with BeginChunk and ends either
- * with EndChunk, once all its data has been read, or with SkipChunk. A source that runs dry inside
- * a chunk is reported as a CRC error.
+ * with EndChunk or with SkipChunk. Both may be called while data is still unread: EndChunk reads
+ * the rest and checks the CRC over all the data, SkipChunk passes over the rest unchecked. A source
+ * that runs dry inside a chunk is reported as a CRC error.
  */
 #include "picture/PngChunkReader.h"
 
@@ -61,8 +62,9 @@
 
 std::span<const std::uint8_t> TChunkReader::ReadData(std::span<std::uint8_t> Kept) {
   std::size_t KeptBytes = 0;
-  // The loop goes on when Kept is full, with Take at 0, because EndChunk needs the CRC of all the
-  // data.
+  // The loop goes on when Kept is full, with Take at 0, so that the CRC covers all the data and the
+  // source stands at the stored CRC afterwards. EndChunk relies on both, and passes an empty Kept
+  // to read what its caller has left.
   for (auto Piece = NextDataPiece(); !Piece.empty(); Piece = NextDataPiece()) {
     const std::size_t Take = std::min(Piece.size(), Kept.size() - KeptBytes);
     if (Take > 0) std::memcpy(Kept.data() + KeptBytes, Piece.data(), Take);
@@ -72,6 +74,10 @@
 }
 
 void TChunkReader::EndChunk() {
+  // The caller may have stopped before the end of the data. The next four bytes would then be data
+  // and not the stored CRC, and FCrc would lack the unread part; so the rest is read first, with
+  // none of it kept.
+  ReadData({});
   std::uint8_t Stored[4];
   if (FSource.Read(Stored, 4) != 4 || BigEndian32(Stored) != FCrc) Fail(TMessage::PngCrcError);
 }
